The numbered-list tests put every list case through one of the three calls that can write a list, the `WriteProfileList` member of `Profile`. A fault in either of the others could leave gaps or stale entries unnoticed. The starting file also has a single section, so a key written under the wrong heading at the end of the file would still look right.

Please run each list case through all three calls, and check that a later section with the same key names stays as it was. The unwritable-path test should cover the three calls too, expect a refusal rather than a lock timeout, and confirm the blocking file is untouched.

The parameterized test `WriteList` takes a `ListCase`, writes `kBefore` to a temporary INI file, calls `profile.WriteProfileList` and compares the numbered keys with what the case expects. That is the only write call the parameterized test makes. The program has two more ways to write a list: the free function `WriteProfileList`, which takes the file path, and `Profile::TryWriteProfileList`, which returns a `WriteResult` instead of a `bool`. The free function does appear in this file, but only in the test where the write has to fail.

The rule under test is awkward enough to deserve the wider cover. Values that cannot be stored are left out, later ones move up, and the freed keys are emptied. The three calls probably share most of their implementation, but a test should not rest on that. If one of them later gets its own loop over the values, nothing in the parameterized test notices a gap or a stale entry it leaves behind.

The second weakness is in `kBefore`. It holds one section, `[System]`, so the end of that section is also the end of the file. Suppose a writer has to make a new key and simply appends it to the file. Under the present text the key still lands in `[System]` and reads back correctly, so the mistake stays hidden.

A list of six values, `/1` to `/6`, shows this. `InFile1` to `InFile5` exist already and `InFile6` must be made. With the present text, an appending writer puts `InFile6=/6` after `OutFile1=/out/1`, and reading `InFile6` from `System` gives `/6`. Once an `[Other]` section follows, the same writer puts the line under `[Other]`, the read from `System` gives `MISSING`, and the comparison fails as it should.

I give `[Other]` the keys `InFile1=/other/1` and `InFile6=/other/6`. The first shares its name with a key that most lists overwrite, and the second with a key that `[System]` does not hold at the start. After the write I read both back, so a writer that matches key names without regard to the section is caught as well. The extra section also sharpens the case that ends in `std::nullopt`: the sixth key has to read as absent from `System` although a key of that name exists further down.

For the calls themselves I add a small `ListWriter` struct with a name and a function pointer, and a table `kListWriters` with one entry per call. Each entry takes the INI path and the values and returns a `bool`. For `TryWriteProfileList` that means comparing the result with `WriteResult::Written`. None of the lambdas captures anything, so they convert to plain function pointers and `std::function` is not needed.

One alternative is a loop over the three calls inside the test body. That would need a fresh file for each call, and a failure would not name the call unless the loop set a `SCOPED_TRACE` or every expectation carried extra text. Copying the test twice is worse, because the comparison of the keys would then exist three times. `testing::Combine` fits better: each pair of case and call becomes its own test with its own `TempDir`. The price is a tuple parameter, so the body takes its two parts out with `std::get`. The test names grow a suffix such as `ByTryWrite`, which matters only to someone who filters on the full old names.

With `FirstLeftOut`, four values are given and `/a\r` is dropped. Today that list goes through the member function alone, and the expected keys are `/b`, `/c`, `/d`, an empty `InFile4` and an untouched `/old/5`. With the table, the same list and the same expectations apply to `FirstLeftOutByFunction`, `FirstLeftOutByProfile` and `FirstLeftOutByTryWrite`. If one call kept `/old/4` in the fourth key, exactly that test would fail.

I considered whether `TryWriteProfileList` may report something other than `Written` when a value is left out, since `Refused` is also described as covering a value that cannot be written. The method is described as `WriteProfileList` in one change of the file that tells a held lock from other failures. The member function already has to return true for these lists, so there is no failure to tell apart, and `Written` is the consistent answer. An empty list changes nothing, and `Written` is documented to include that.

The failure test gets the same breadth. The parent of its settings path is a plain file, so all three calls have to report that they wrote nothing. The `bool` in `ListWriter` hides the difference between `Refused` and `Locked`, however, so I also check the `WriteResult` directly. No other writer holds a lock there, and reporting a timeout would send a caller into a pointless retry. Finally I read the plain file back and expect `data`, because a failed write must not damage what stands in its way.

The expected key values need no change, and the check on `OutFile1` stays as it is. Reading back still goes through the `Profile` in the test body, whichever call did the writing, so all three calls are judged by the same reader. The only new standard header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The list as it stood before, on InFile1 to InFile5.
+// The list as it stood before, on InFile1 to InFile5. [Other] follows with key names of the same
+// form, so that the end of [System] is not the end of the file.
 const char kBefore[] = "[System]\n"
                        "InFile1=/old/1\nInFile2=/old/2\nInFile3=/old/3\nInFile4=/old/4\n"
-                       "InFile5=/old/5\nOutFile1=/out/1\n";
+                       "InFile5=/old/5\nOutFile1=/out/1\n"
+                       "[Other]\n"
+                       "InFile1=/other/1\nInFile6=/other/6\n";
 
 // One list to write over the five old entries, and what the numbered keys hold afterwards. keys
 // may be longer than values, so a case can also state what becomes of the entries beyond the new
@@ -38,16 +42,47 @@
     *os << c.name;
 }
 
-class WriteList : public testing::TestWithParam<ListCase> {};
+// One way to write a list into a settings file. Whichever a caller picks, the numbered keys must
+// come out the same.
+struct ListWriter {
+    const char* name;
+    // Writes values under InFile in [System]; true when every key was written.
+    bool (*write)(const std::string& ini, const std::vector<std::string>& values);
+};
+
+const ListWriter kListWriters[] = {
+    {"Function",
+     [](const std::string& ini, const std::vector<std::string>& values) {
+         return WriteProfileList(ini, "System", "InFile", values);
+     }},
+    {"Profile",
+     [](const std::string& ini, const std::vector<std::string>& values) {
+         return Profile(ini).WriteProfileList("System", "InFile", values);
+     }},
+    {"TryWrite",
+     [](const std::string& ini, const std::vector<std::string>& values) {
+         return Profile(ini).TryWriteProfileList("System", "InFile", values) ==
+                WriteResult::Written;
+     }},
+};
+
+// Names the way of writing in test output.
+void PrintTo(const ListWriter& writer, std::ostream* os)
+{
+    *os << writer.name;
+}
+
+class WriteList : public testing::TestWithParam<std::tuple<ListCase, ListWriter>> {};
 
 TEST_P(WriteList, KeepsOrderWithoutGaps)
 {
-    const ListCase& c = GetParam();
+    const ListCase& c = std::get<0>(GetParam());
+    const ListWriter& writer = std::get<1>(GetParam());
     TempDir dir;
     const std::string ini = (dir / "Parcelock.INI");
     WriteFile(ini, kBefore);
     const Profile profile(ini);
-    EXPECT_TRUE(profile.WriteProfileList("System", "InFile", c.values));
+    EXPECT_TRUE(writer.write(ini, c.values));
     // Entry i belongs to key InFile(i + 1), as numbering starts at 1. The text MISSING separates a
     // key that is absent from one that is there but empty, which reads as "".
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -57,6 +92,10 @@
     }
     // OutFile1 is in the same section under another prefix, so a list write must leave it alone.
     EXPECT_EQ(profile.GetProfileString("System", "OutFile1"), "/out/1");
+    // The same key names in another section are other keys: InFile1 is one that [System] holds
+    // too, InFile6 one that it lacks at the start.
+    EXPECT_EQ(profile.GetProfileString("Other", "InFile1"), "/other/1");
+    EXPECT_EQ(profile.GetProfileString("Other", "InFile6"), "/other/6");
 }
 
 // In FirstLeftOut four values are given and "/a\r" is dropped, so the other three move up to
@@ -79,9 +118,13 @@
      {"/old/1", "/old/2", "/old/3", "/old/4", "/old/5", std::nullopt}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteList, testing::ValuesIn(kListCases),
-                         [](const testing::TestParamInfo<ListCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
+// Every case runs once per way of writing, under a name such as FirstLeftOutByTryWrite.
+INSTANTIATE_TEST_SUITE_P(Cases, WriteList,
+                         testing::Combine(testing::ValuesIn(kListCases),
+                                          testing::ValuesIn(kListWriters)),
+                         [](const testing::TestParamInfo<WriteList::ParamType>& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) + "By" +
+                                    std::get<1>(caseInfo.param).name;
                          });
 
 TEST(WriteList, ReportsAFileThatCannotBeWritten)
@@ -91,7 +134,13 @@
     WriteFile(notFolder, "data");
     // The parent of the settings path is a plain file, so nothing can be created below it,
     // whatever rights the test runs with.
-    EXPECT_FALSE(WriteProfileList(notFolder + "/Parcelock.INI", "System", "InFile", {"/a"}));
+    const std::string ini = notFolder + "/Parcelock.INI";
+    for (const ListWriter& writer : kListWriters) {
+        EXPECT_FALSE(writer.write(ini, {"/a"})) << writer.name;
+    }
+    // No other writer is at work, so the failure must not be put down to a held lock.
+    EXPECT_EQ(Profile(ini).TryWriteProfileList("System", "InFile", {"/a"}), WriteResult::Refused);
+    EXPECT_EQ(test::ReadFile(notFolder), "data");
 }
 
 } // namespace
